When ShowResponses is called for the entry whose menu is already on show, it returns without looking at the new replies. If they have changed, the player still sees the old ones and can press a reply that is no longer on offer. A repeated show should take over the latest replies and time limit, and rebuild the pages when the reply texts or positions differ. The carousel should stay at the reply the player was looking at, or at a close neighbour if that reply has gone. A repeat with unchanged texts and positions should not rebuild anything.

ShowResponses decides whether the requested menu is already up by comparing `visible`, the entry id and the conversation id. If all three match, it returns straight after incrementing `showCount`. The replies in `r` play no part in that test, so a second call for the same line with a different list leaves `responses`, `timeout` and the pages exactly as they were.

The ids name the line, but the replies under that line depend on conditions that can change while the menu waits. The runner has an UpdateResponses operation, which is meant to evaluate the replies again and show the menu anew when they changed. If it calls ShowResponses without hiding the menu first, it runs straight into this early return. Whether it hides first still has to be checked, but the panel should handle the direct call correctly either way.

The effect on the player is worse than a stale label. Choose copies `responses[index]` from the old list and hands that to the runner. ChooseResponse answers false for a reply its menu does not hold, so a press on a withdrawn reply probably does nothing at all, while a newly available reply has no page to press.

Simply dropping the early return would be wrong. The return keeps an identical menu from being built twice, and the rest of the function sends the carousel to page 0 with `GoToPage(0, true)`. A player who has swiped to the third reply would be thrown back to the first whenever the same menu is shown again. So I need two separate answers: whether this is the menu on show, and whether its pages would come out the same.

For the second answer I compare the text and the position of each reply, in order. The text is what the page puts on show, and the position decides whether the reply gets a page. Comparing the whole Response would need an equality operator that I have no reason to assume exists. It could also force a rebuild for differences that no page displays.

That choice leaves one case to cover: two lists with equal texts and positions whose replies lead to different entries. The pages can stay, but `responses` must still be replaced. This is safe because a button's listener captures the index `i` and calls Choose, which reads the stored list at the moment of the press. With equal lengths and equal positions, index 2 still means the third reply, so the press sends the current one. I store `timeoutSeconds` on the same path, so that the panel does not keep an outdated limit.

When the pages do differ, I go through SetResponseButtons again instead of patching the carousel page by page. Patching would need its own handling of order, indexes and listeners, and every surviving page behind a withdrawn reply would need a new index anyway. One build path is easier to trust. The cost is that a finger held on a page during the refresh probably loses its press, which I accept because the reply under it may just have changed.

The build returns the carousel to its first page, so the names of the present pages and the page in view have to be read before it runs. Each page is already named "Response: " plus the reply's text, and `madeButtons` holds the pages in page order. I use those names to recognise replies. Names taken from the pages describe what is really in the carousel, so positioned replies that are skipped cannot shift the count. Since the name now carries meaning, a comment beside SetName says so.

Take replies "Yes", "No" and "Later" with page 2 in view, and then a repeated show with "Yes" and "Later". Today the call returns, three pages remain, and "No" can still be pressed. With the new code the texts differ, so two pages are built. The search starts at old page 2, finds "Later" at new page 1, and both the carousel and the page indicator go to 1.

If the reply in view has gone, keeping the page number within the new range is the tempting shortcut, but it can land on the wrong reply. With "A" to "E" on pages 0 to 4, "C" in view and only "D" and "E" left, limiting 2 to the last page gives 1, which is "E". I look instead for the next old reply that survives and only then for the nearest earlier one. Here that is "D" at page 0, the reply the player would have reached with one swipe from "C".

Two replies may share a text, such as two entries that both read "...". Matching the first equal name would move the player from the second to the first. So the lookup counts how many equal names precede the old page and asks for the same occurrence in the new list. If only one of them remains, the second occurrence is not found, the later pages are tried, and then the walk backwards reaches the surviving one.

The bounds need some care, because CurrentPage gives -1 without pages and the panel may have no carousel. The starting point is clamped between 0 and the number of old pages, so with an empty old list both loops do nothing and the result is 0. The jump and the indicator are only touched when there is a carousel and at least one new page was made. If no reply survives from the old list, the menu opens at page 0, as a new menu does.

A refresh returns before the part that shows the panel. The panel is already up, and calling Show again might replay its animation; the build should already have fitted it to the new texts. A menu for another line, or one shown after a hide, has a false match and continues along the present path to page 0 and the panel. The comment in Choose also needs a word, because `responses` can be replaced as well as cleared while the runner handles a choice, and the copy covers both cases.

A test should show one entry twice with equal replies and expect `buildCount` to stay at 1 while `showCount` reaches 2. It should then repeat with a reply withdrawn and check the page count, `responses`, `timeout` and the page in view, once for a surviving reply and once for a withdrawn one. The "D" and "E" example and the pair of equal texts deserve their own cases, since a simpler search would get them wrong. An equal-text list with a different destination should confirm that pressing the page sends the newer reply.

@@ -4,7 +4,8 @@
  * for each that can be shown; a page's button calls Choose with an index into the stored list, so
  * pages and list must come from the same replies. Pages move between the carousel and a pool,
  * while madeButtons only points at those on show. Fitting needs the panel on screen, so it runs
- * again after the panel is shown.
+ * again after the panel is shown. A repeated show of the menu on display rebuilds the pages only
+ * when the replies differ, and then stays at the reply in view or at a close neighbour.
  */
 #include "phone/CustomMenuPanel.h"
 
@@ -23,6 +24,53 @@
 
 namespace ghostline {
 
+namespace {
+
+// Whether both lists give the same pages: the text is what a page shows of its reply, and the
+// position decides whether the reply has a page at all.
+bool SamePages(const std::vector<plat::Response>& a, const std::vector<plat::Response>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const plat::Response& x, const plat::Response& y) {
+                          return x.formattedText.text == y.formattedText.text &&
+                                 x.formattedText.position == y.formattedText.position;
+                      });
+}
+
+std::vector<std::string> PageNames(const std::vector<plat::ui::Node*>& pages) {
+    std::vector<std::string> names;
+    names.reserve(pages.size());
+    for (const plat::ui::Node* page : pages)
+        names.push_back(page->Name());
+    return names;
+}
+
+// Where a player who looked at page `inView` of `before` should be in `after`: at the same reply
+// if it is still there, else at the next one that is, else at the nearest one before it. With
+// A to E and C in view, a menu of only D and E opens at D. 0 when no reply is left.
+int PageToKeep(const std::vector<std::string>& before, int inView,
+               const std::vector<std::string>& after) {
+    auto pageNow = [&](int page) {
+        const std::string& name = before[size_t(page)];
+        // Replies may share a text, so the second of two equal ones is looked for as the second.
+        auto equalBefore = std::count(before.begin(), before.begin() + page, name);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] == name && equalBefore-- == 0)
+                return int(i);
+        return -1;
+    };
+    const int count = int(before.size());
+    const int from = std::clamp(inView, 0, count);
+    for (int page = from; page < count; ++page)
+        if (int now = pageNow(page); now >= 0)
+            return now;
+    for (int page = from - 1; page >= 0; --page)
+        if (int now = pageNow(page); now >= 0)
+            return now;
+    return 0;
+}
+
+} // namespace
+
 CustomMenuPanel::~CustomMenuPanel() = default;
 
 void CustomMenuPanel::ShowResponses(const plat::Subtitle& subtitle,
@@ -33,13 +81,32 @@
     int entryID = subtitle.dialogueEntry ? subtitle.dialogueEntry->id : -1;
     int conversation = subtitle.dialogueEntry ? subtitle.dialogueEntry->conversationId : -1;
     // Entry ids repeat across conversations, so the menu on show is named by both.
-    if (visible && entryID == curDialogID && conversation == curConversationID)
-        return;
+    const bool onShow = visible && entryID == curDialogID && conversation == curConversationID;
+    const bool samePages = onShow && SamePages(responses, r);
     curDialogID = entryID;
     curConversationID = conversation;
+    // Stored even when the pages stay: they choose by index, and a reply of the same text may
+    // lead to another entry by now.
     responses = r;
     visible = true;
     timeout = timeoutSeconds;
+    if (samePages)
+        return;
+    if (onShow) {
+        // Read before the build, which sends the carousel back to its first page.
+        const std::vector<std::string> before = PageNames(madeButtons);
+        const int inView = hScrollSnap ? hScrollSnap->CurrentPage() : -1;
+        SetResponseButtons(r);
+        if (hScrollSnap && !madeButtons.empty()) {
+            const int page = PageToKeep(before, inView, PageNames(madeButtons));
+            hScrollSnap->GoToPage(page, true);
+            // The build has set the indicator for the first page.
+            if (paginationCtrler)
+                paginationCtrler->SetPageIndex(page);
+        }
+        // The panel is up already, and the build has fitted it to the new replies.
+        return;
+    }
     SetResponseButtons(r);
     if (hScrollSnap)
         hScrollSnap->GoToPage(0, true);
@@ -85,6 +152,7 @@
             plat::Log::Error("could not make a reply button");
             continue;
         }
+        // The name is also how a repeated show finds the reply in view among the new pages.
         page->SetName("Response: " + response.formattedText.text);
         page->SetActive(true);
         if (plat::ui::Node* label = page->FindDeep("Text"))
@@ -101,7 +169,8 @@
             // would choose twice.
             button->onClick.RemoveAllListeners();
             // The index is the reply's, not the page's. If reply 1 of three is positioned and
-            // skipped, pages 0 and 1 carry indexes 0 and 2.
+            // skipped, pages 0 and 1 carry indexes 0 and 2. The reply itself is looked up at the
+            // press, so ShowResponses may replace the stored list under pages that stay.
             button->onClick.AddListener([this, i] { Choose(i); });
         }
         plat::ui::Node& added = hScrollSnap->AddPage(std::move(page));
@@ -142,7 +211,7 @@
     if (index >= responses.size())
         return;
     // Copied, because a reference would dangle if the runner hid the menu during the call and so
-    // cleared `responses`.
+    // cleared `responses`, or showed it again and so replaced them.
     plat::Response chosen = responses[index];
     if (plat::ConversationRunner* runner = DialogSysUtility::Runner())
         runner->ChooseResponse(chosen);
